When the application quits, waiting for the backend child can hang: if the child keeps writing output without pause, the wait never gets past reading it, so neither SIGTERM nor SIGKILL is sent. A child that still has a lot to flush is also read in slow bursts and can be signalled although it was finishing properly. During the blocking wait, the signals should go out at their set times however much the child writes, and its output should be dropped as fast as it arrives. Giving up on a killed child should also happen on time, rather than up to a second late.

`waitForExit()` is the blocking end of a backend child, used for the quit when no event loop runs any more. It therefore has to do by itself what the two timers would otherwise do, which is to call `escalate()` when SIGTERM and SIGKILL are due. In the same loop it has to keep the child's output pipe from filling up, because a child blocked on a full pipe cannot exit. The weakness lies in how these two duties share one loop.

`dropOutput()` reads in a `for (;;)` and returns only when `::read` reports end of file, a real error, or an empty pipe through `EAGAIN`. A child that writes at least as fast as we read never lets the pipe run empty, so every `::read` returns a positive count and the function stays in its loop. `escalate()` is called only at the top of the loop in `waitForExit()`, so it is not reached again. The case that most needs SIGKILL, a runaway child, is thus the one where no signal is sent and the quit hangs.

The opposite case is awkward as well. Once the pipe is empty, the loop blocks in `waitForFinished(wait)` with `wait` at 20 ms, and nobody reads during that time. A child with much to flush can fill the pipe, sleep until the 20 ms have passed, and then fill it again. With a typical pipe of 64 KiB, 8 MiB of remaining output means 128 fills, and at up to 20 ms each that comes to about 2.5 s. SIGTERM is due after 1000 ms and SIGKILL after 2000 ms, so a child that is finishing properly can be killed because of our reading pace.

Both problems go away if the time slice is spent on the output instead of on the process. I give `dropOutput()` the length of its slice and let it wait in `::poll` for output, read once whenever there is something, and stop when a `QDeadlineTimer` expires. Continuous output can then hold the loop for one slice at most, while a child that is blocked on a full pipe is served as soon as `::poll` wakes. Capping the number of reads per call would cure the hang, but it would leave the 20 ms pauses. A shorter slice would only shrink those pauses and would wake the process more often for a quiet child.

After a slice in which the output stays open, the loop still has to ask `QProcess` about the exit, since `waitForFinished()` is what reaps the child. A wait of 1 ms is enough there, because the real waiting has already been done in `::poll`. Normally the child's exit also ends its output, so `dropOutput()` returns false at once and the loop goes on to a plain wait for the exit. If a grandchild holds the pipe open, the exit is noticed after the current slice, so at most about 20 ms late.

The waits also have to respect the next step. I work out one target from the flags: `terminateAfterMs` before SIGTERM, `killAfterMs` after it, and the point of giving up once `m_killed` is set. The slice is the smaller of 20 ms and the time left to that target. At 995 ms the slice is therefore 5 ms, and SIGTERM follows practically on time. When the output ends in the middle of a slice, the time left is out of date, so the loop starts over and computes it again before it sleeps.

Giving up currently depends on a check made after a fixed wait of 1000 ms, so a killed child that does not go away is awaited for anything between 7 and 8 s from the closing of its input. With giving up treated as a further target, the wait ends just past 7000 ms. This is a small change that the caller can notice, and it brings the behaviour in line with the limit already written there as `killAfterMs + 5000`.

There are a few edge cases to keep right. `EINTR` from either call must only lead to another round within the slice, and `EAGAIN` after a wakeup must not count as the end of the output. A hangup or an invalid descriptor makes `::poll` return a positive value, and the `::read` that follows then reports the end or the error. If `::poll` itself fails for another reason, I treat the output as ended, so that the loop falls back to waiting for the exit and still escalates. The loop must also still leave straight after a successful `waitForFinished()`, because the process object, which owns this one, is deleted once the child has exited.

A test should start a child that ignores SIGTERM and writes without end, and check that `waitForExit()` returns shortly after 2000 ms with the child killed. A second child should write several megabytes once its input closes and then exit with code 0, and the test should check that it exits normally. A third that closes its output early and exits a little later covers the path on which the output has ended.

@@ -1,30 +1,45 @@
 #include "BackendChildStop.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Longest blocking wait between two reads of the child's output.
+// Longest time spent on the child's output between two checks for its exit.
 constexpr int drainSliceMs = 20;
+// Blocking wait of such a check while the output is still open.
+constexpr int exitCheckMs = 1;
+// Time from the input's closing past which even a killed child is no longer awaited.
+constexpr int giveUpAfterMs = BackendChildStop::killAfterMs + 5000;
 
-// Reads and drops what the pipe holds; false once the output has ended.
-bool dropOutput(int fd)
+// Reads and drops what the pipe delivers within `sliceMs`, however much that is;
+// false, without waiting any longer, once the output has ended.
+bool dropOutput(int fd, int sliceMs)
 {
     char scratch[65536];
-    for (;;) {
+    const QDeadlineTimer slice(sliceMs);
+    do {
+        pollfd output { fd, POLLIN, 0 };
+        const int ready = ::poll(&output, 1, int(slice.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // One read per wakeup: it cannot block, and the slice is checked after each.
         const ssize_t read = ::read(fd, scratch, sizeof scratch);
-        if (read > 0)
-            continue;
-        if (read < 0 && errno == EINTR)
-            continue;
-        return read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        if (read == 0)
+            return false;
+        if (read < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+    } while (!slice.hasExpired());
+    return true;
 }
 
 } // namespace
@@ -69,19 +84,21 @@
     begin();
     while (childRunning()) {
         escalate();
-        int wait = drainSliceMs;
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_killed && elapsed > giveUpAfterMs)
+            break;
+        // Sleep no longer than until the next step is due: a signal, or giving up.
+        const int next = m_killed ? giveUpAfterMs : m_terminated ? killAfterMs : terminateAfterMs;
+        int wait = int(std::max<qint64>(next - elapsed, 1));
         if (m_output && m_output->isEnabled()) {
-            if (!dropOutput(int(m_output->socket())))
+            if (!dropOutput(int(m_output->socket()), std::min(wait, drainSliceMs))) {
                 m_output->setEnabled(false); // ended: nothing more to read
-        } else if (!m_killed) {
-            // Nothing to read: sleep until the next step is due.
-            const qint64 next = m_terminated ? killAfterMs : terminateAfterMs;
-            wait = int(std::clamp<qint64>(next - m_clock.elapsed(), 1, killAfterMs));
-        } else {
-            wait = 1000;
+                continue; // reading took time: work out the wait anew
+            }
+            wait = exitCheckMs; // the slice was the wait
         }
         // Reaps the child and delivers finished() when it has exited.
-        if (m_process->waitForFinished(wait) || (m_killed && m_clock.elapsed() > killAfterMs + 5000))
+        if (m_process->waitForFinished(wait))
             break;
     }
 }
